The console screen copes badly with terminal size. Resizing the terminal while a message box is up closes the box, although no key was pressed. A message line wider than the screen runs on over the start of the row below it, and the newest line runs into the edit line. Box text is broken in the middle of words, and text too tall for the box disappears without a sign.

A resize should leave the box up and lay the screen out for the new size. Long message lines and box text should wrap, at spaces where possible, and a box should say how many rows it leaves out. Plain-line mode stays as it is.

The box disappears because of how a resize arrives. On a size change, curses updates `LINES` and `COLS` and then hands the program `KEY_RESIZE` from `getch`, as if it were a key. `Update` tests `boxShown && key != ERR`, and `KEY_RESIZE` is not `ERR`, so the box is dismissed. The operator may only have made the window larger to read it. The header promises a box that stays until the next key, and a resize is not a key in that sense.

So `KEY_RESIZE` needs its own branch ahead of the box test. It sets `changed` and puts `lastDraw` at -1.0, so that the next `Draw` need not wait out `kDrawInterval`. I set `changed` because the edit line's visible part has to be cut again for the new width, and the fitting step probably looks at that flag. With this branch, `HandleKey` no longer receives `KEY_RESIZE`. It most likely ignored that code, but this has to be checked. Real keys and `ERR` take the same paths as before.

Keeping the box up is not enough, because `ShowBox` cuts the text to `COLS - 8` characters at the moment the box is raised and stores the pieces in `boxLines`. On an 80-column screen, a single line of 120 characters is stored as pieces of 72 and 48. If the terminal then shrinks to 60 columns, `DrawBox` limits the width to 58 and prints at most 54 characters of each piece, so 18 characters of the first piece are lost. Today nobody sees this, because the resize has already closed the box. Once the box survives, it would be a new fault.

The fix is to do the wrapping where the size is known. `ShowBox` keeps the text's own lines whole in `boxLines`, and `DrawBox` wraps them for the current `COLS` every time it draws. In the same example at 60 columns, the wrapping width is 52, so the 120 characters take three rows or more and none are clipped. Going back to 80 columns restores the wider layout, because the stored lines were never cut.

The alternative is to keep the cut in `ShowBox` and repeat it on a resize. That needs the uncut text stored somewhere, which means another member in the class, and two places that must agree on the width. Storing whole lines needs neither. The cost is wrapping the text again on each draw, a few times a second at most, and box texts are short.

The break position deserves attention too, since the present loop takes `inner` characters at a time without looking at them. At a width of 10, "the map file could not be opened" becomes "the map fi", "le could n", "ot be open" and "ed". `WrapText` gives "the map", "file could", "not be" and "opened". It searches backwards for a space starting at the position just behind a full row, which is why "file could" can fill its ten characters exactly. The space at the break is dropped.

A few inputs could trip such a function. A word longer than a row has no usable space, so it is cut at the width, as today. A line that begins with spaces followed by a long word must not yield a row of blanks, so a break counts only when something other than a space stands before it. An empty text gives one empty row, which keeps blank lines in a box. A text whose only excess is the trailing space does not gain an empty row at the end. Each pass moves forward by at least one character, because the width is never taken as less than 1.

The message lines have a related problem. `Draw` fills the rows from the bottom up with one `mvaddnstr` per line, and curses continues a string that reaches the right margin on the next row. That row already holds the newer line, so its start is overwritten. For the newest line, the next row is the one with the prompt. Lines are probably cut to the width when they are added, so this shows mainly after the terminal becomes narrower. A line of 99 characters on a screen now 60 columns wide leaves 39 characters on the row below.

I wrap these lines in `Draw` with the same function and draw the parts from the last one upwards, so a long line takes as many rows as it needs and the loop stops at the top. When the top line does not fit whole, its end stays visible and its beginning is lost, which suits a view anchored at the bottom. The wrapping width here is `COLS` rather than `Width()`, because a line of exactly `COLS` characters fits its row today and should keep its single row. Clipping would be simpler, but it would hide text that the operator may need.

One limit remains. `scroll` counts message lines, not rows, and paging probably moves by a number taken from `Rows()`. With many wrapped lines on the screen, a page step can therefore move past more than was in view. The stored lines are intact, and lines that fit are unaffected. Paging by rows would need the wrapping inside the paging code, so I leave that alone.

Wrapping for a narrower screen makes boxes taller, so the height limit matters more. `DrawBox` shows at most `LINES - 6` rows and drops the others without a word. The box already has an empty row between the text and the hint, since its height is `shown + 4`, and I put the count there. With 24 rows on the screen, 18 rows of text fit, so a text of 30 rows shows "(+12 rows)". The box's height does not change, and its width grows only if the count needs it.

I considered letting keys scroll a tall box instead. That would contradict the rule that the next key closes the box, which is both the documented behaviour and what the hint "[any key]" says. `ShowBox` also adds the full text to the message lines, so the operator can read the rest there once the box is closed. A count is enough to tell them that there is more.

A box that survives a resize can also meet a very narrow screen. At 6 columns or fewer, `width - 4` is zero or negative, and curses takes a negative count as the whole string. `DrawBox` therefore returns before creating the window when not even one column is left for text. The box still counts as shown, and it appears once the terminal is wide enough again.

Tests need a pseudo-terminal, since the curses side runs only on a real one. They should raise a box, change the terminal size, run `Update`, and check that `BoxShown()` is still true, then send an ordinary key and check that it becomes false. They should also pin the four rows of the width-10 example, a word longer than a row, and the "(+12 rows)" count. Another case should narrow the screen under a long message line and check that the prompt row is untouched. Message lines that fit within `COLS` should look exactly as they do now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Window/MessageBox.h"
 #include "Server/Console.h"
@@ -18,6 +20,44 @@
 constexpr int kPlainWidth = 4095;
 constexpr int kPlainRows = 25;
 constexpr double kDrawInterval = 0.2;
+// Columns of the screen a box keeps free of text: its frame, a blank column
+// on each side of the text and two columns of the screen on each side.
+constexpr int kBoxMargin = 8;
+
+// The rows a text takes at the given width. A row ends at the last space
+// that keeps it within the width (the space itself is dropped), or inside a
+// word that is longer than a row. An empty text takes one empty row.
+std::vector<std::string> WrapText(std::string const& text, int width)
+{
+    const std::size_t most = width > 1 ? std::size_t(width) : 1;
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (text.size() - at > most)
+    {
+        // The space may stand right behind a full row. One with nothing but
+        // spaces before it is an indentation, not a place to break.
+        std::size_t end = text.rfind(' ', at + most);
+        const std::size_t word = text.find_first_not_of(' ', at);
+        const bool atSpace = end != std::string::npos && word < end;
+        if (!atSpace)
+            end = at + most;
+        rows.push_back(text.substr(at, end - at));
+        at = atSpace ? end + 1 : end;
+    }
+    if (at < text.size() || rows.empty())
+        rows.push_back(text.substr(at));
+    return rows;
+}
+
+// All lines of the list wrapped to the width, as one list of rows.
+std::vector<std::string> WrapLines(ConsoleLines const& list, int width)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Size(); ++i)
+        for (std::string& row : WrapText(list.Text(i), width))
+            rows.push_back(std::move(row));
+    return rows;
+}
 } // namespace
 
 void CursConsole::Init()
@@ -64,8 +104,16 @@
     if (cursesActive)
     {
         const int key = getch();
+        // A new size of the terminal arrives as a key too, with LINES and
+        // COLS already set. The user pressed nothing: the screen is laid out
+        // again and a box stays up.
+        if (key == KEY_RESIZE)
+        {
+            changed = true;
+            lastDraw = -1.0;
+        }
         // A key while a box is shown closes the box and goes no further.
-        if (boxShown && key != ERR)
+        else if (boxShown && key != ERR)
         {
             boxShown = false;
             changed = true;
@@ -99,8 +147,14 @@
     mvaddnstr(rows - 1, 0, prompt.AsChar(), prompt.Len());
     mvaddnstr(rows - 1, 1, visible.AsChar(), visible.Len());
     int row = rows - 2;
-    for (int i = lines.Size() - scroll; i >= 0 && row >= 0; --i, --row)
-        mvaddnstr(row, 0, lines.Text(i), lines.Len(i));
+    for (int i = lines.Size() - scroll; i >= 0 && row >= 0; --i)
+    {
+        // A line wider than the screen (which may have become narrower since
+        // the line came) takes several rows, drawn from its last one up.
+        const std::vector<std::string> parts = WrapText(lines.Text(i), COLS);
+        for (std::size_t p = parts.size(); p > 0 && row >= 0; --p, --row)
+            mvaddnstr(row, 0, parts[p - 1].c_str(), int(parts[p - 1].size()));
+    }
     move(rows - 1, 1 + cursor - windowStart);
     refresh();
     DrawBox();
@@ -128,20 +182,15 @@
     AddLine(caption + ": " + text);
     boxCaption = caption;
     boxLines.Clear();
-    // The text's own lines, each cut to what the box can hold.
+    // The text's own lines, kept whole: DrawBox wraps them to the screen's
+    // width, which may change while the box is up.
     const std::string all = text.AsChar() ? text.AsChar() : "";
-    const std::size_t inner = COLS > 8 ? std::size_t(COLS - 8) : 1;
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t end = all.find('\n', start);
         const std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::size_t at = 0;
-        do
-        {
-            boxLines.Add(String(one.substr(at, inner).c_str()));
-            at += inner;
-        } while (at < one.size());
+        boxLines.Add(String(one.c_str()));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -157,28 +206,45 @@
 {
     if (!boxShown || !cursesActive)
         return;
-    // Room for the frame, the caption row, the text and the hint, inside
-    // the rows above the edit line.
+    // Room for the frame with the caption, the text, a row for the count of
+    // what does not fit and the hint, inside the rows above the edit line.
     const char* hint = "[any key]";
+    const int inner = COLS > kBoxMargin ? COLS - kBoxMargin : 1;
+    const std::vector<std::string> rows = WrapLines(boxLines, inner);
+    const int total = int(rows.size());
     const int maxText = LINES - 6 > 1 ? LINES - 6 : 1;
-    const int shown = boxLines.Size() < maxText ? boxLines.Size() : maxText;
+    const int shown = total < maxText ? total : maxText;
+    std::string more;
+    if (shown < total)
+        more = "(+" + std::to_string(total - shown) + " rows)";
     int width = boxCaption.Len() + 4;
+    width = int(more.size()) + 4 > width ? int(more.size()) + 4 : width;
     for (int i = 0; i < shown; ++i)
-        width = boxLines.Len(i) + 4 > width ? boxLines.Len(i) + 4 : width;
+    {
+        const int needed = int(rows[std::size_t(i)].size()) + 4;
+        width = needed > width ? needed : width;
+    }
     width = width < 13 ? 13 : width;
     width = width > COLS - 2 ? COLS - 2 : width;
     const int height = shown + 4;
     const int top = (LINES - 1 - height) / 2 > 0 ? (LINES - 1 - height) / 2 : 0;
     const int left = (COLS - width) / 2 > 0 ? (COLS - width) / 2 : 0;
+    // The columns for text inside the frame. A screen too narrow for even
+    // one shows no box; the message lines hold its text as well.
+    const int field = width - 4;
+    if (field < 1)
+        return;
     WINDOW* w = newwin(height, width, top, left);
     if (!w)
         return;
     werase(w);
     box(w, 0, 0);
-    mvwaddnstr(w, 0, 2, boxCaption.AsChar(), width - 4);
+    mvwaddnstr(w, 0, 2, boxCaption.AsChar(), field);
     for (int i = 0; i < shown; ++i)
-        mvwaddnstr(w, 1 + i, 2, boxLines.Text(i), width - 4);
-    mvwaddnstr(w, height - 2, width - 2 - int(std::strlen(hint)), hint, width - 4);
+        mvwaddnstr(w, 1 + i, 2, rows[std::size_t(i)].c_str(), field);
+    if (!more.empty())
+        mvwaddnstr(w, 1 + shown, 2, more.c_str(), field);
+    mvwaddnstr(w, height - 2, width - 2 - int(std::strlen(hint)), hint, field);
     wrefresh(w);
     delwin(w);
     move(LINES - 1, 1 + cursor - windowStart);
